The frame-timer tests find renders by watching the view's frame time change, so a tick that renders twice looks like one render. Most of them also never check that a rendered frame was presented. I want the tests that follow a view over a stretch of time to account for repeated renders and for presented frames.

Please also cover behaviour with no test here: sprite setters rendering once per real change, a playing animation while the frame timer is stopped, a hidden view being shown again, and renders the host asks for itself.

The fixture's `RendersUntil` is the instrument four of these tests depend on. It steps the backend from one due time to the next and, after each step, compares `view->FrameTime()` with the value it saw last. When the two differ, it stores the new frame time. This infers a render from a side effect, and the inference loses information.

The loss is easy to see with one tick. Suppose the last frame time is 40 and the tick at 80 renders the tree twice. After `AdvanceTo(80)` the frame time has gone from 40 to 80, so the present helper stores 80 once and the test sees `{80}`, the same as for a correct single render. A double render is exactly the kind of waste a test called `AnIdleViewRendersNothing` should notice, yet it passes unseen.

The second gap is presenting. The idle test checks `backend.Presents` by hand after its first two stretches, but the sleep test and the animation test never look at that count. A tick that rendered without presenting, or presented the same frame twice, would go unnoticed in both. The user sees only presented frames, so this is the more important half.

The view already has a better source than the frame time. `RenderCount()` is documented as the number of renders since the view was made, for benchmarks and tests, and the fixture's `CountingBackend` counts presented frames in `Presents`. I can read both counters before a step and again after it, and the differences say exactly what the step did. I use differences and not absolute values, so no test depends on what happened before the stretch began.

I therefore replace `RendersUntil` with `FramesUntil`, which returns a `FrameLog` with two lists, `Renders` and `Presents`. Each list gets the due time once per event, so the double render at 80 now gives `{80, 80}` in `Renders` and fails against `{80}`. The stored time is the backend's due time, which is also what the old comment promised. The old code actually stored the view's own frame time, and the two agree only because the fixture makes the view at clock time 0.

I considered keeping the render list and adding a separate helper for presents. Both would have to drive the clock over the same stretch, and a stretch can be run only once, so one run has to collect both. In the common case each render is presented on the same tick, and `EachPresented` builds that expectation from a single list of times. The expectations stay as short as they are now, and they become stricter.

`FrameLog` compares with a defaulted `operator==`, which the framework's own value types use too. Without a printer, a failed comparison of such a struct would show raw bytes, so I give it a `PrintTo` that writes both lists through `::testing::PrintToString`. That needs `<ostream>`, which I include directly and do not leave to the test library. The file-local types and functions stay in the unnamed namespace, where argument-dependent lookup still finds `PrintTo`.

In the idle test I keep the two checks on the total of `backend.Presents`. They count from the start of the test, so they would also catch a present that happens outside a measured stretch, for instance directly inside `SetActive`. The log cannot see that, because it starts only when `FramesUntil` is called. The time expectations themselves do not change: 40, then 440, then nothing up to 1200.

The sprite header promises that a setter does nothing when the value is unchanged and that setters of visible properties ask for a render, but the idle test tries this only with `SetLeft`. I add a table of eleven setters. Each is called twice with the same value: the first call must give one presented render 40 ms later, and the second must give none. With a start of 40, for example, `SetLeft(5)` gives a frame at 80, and repeating it gives nothing up to 200.

The order of that table matters. I want every first call to change something that can really be seen, so the test does not depend on whether a setter also repaints for invisible changes. The sprite has one loaded frame of 2 by 2 pixels. `CurrentFrame` is set to 1, which does not exist, just before `Color`, because the colour fills the sprite only while no frame is shown. `Visible` comes last, since nothing after it could be seen.

A playing animation renders on every tick, so it is a good probe for a stopped timer. The new test lets a looping animation render at 40 and 80, makes the view inactive until 400 and expects an empty log, with the sprite still on frame 0. After reactivation the frames come at 440 and 480. It then sets the rate to 0 until 800 and afterwards to 50, which must give frames at 820 and 840. I use `TAnimationMode::Forward`, because an animation that plays once could end at the first tick after a pause and hide the result.

The test for painting stops once the view is hidden: it checks that the pixel stays green, but not that no present was counted, and it never shows the view again. The view's header says that showing it presents at the next tick. I now expect no presents up to 160, then make the view visible and expect exactly one present at 200, with the blue background on the form. Here I compare only `Presents`, because the header does not say whether a hidden view still renders, and a test should not settle that by accident.

For resizing I extend the stretch from 80 to 200 and expect a single presented render at 80. A change of size involves both a new back buffer and a new presentation, so this is a likely place for a second frame to slip in. The two checks on the back buffer's width and height remain as they are.

Finally, `Render()` called by the host deserves its own case, because the new helper relies on `RenderCount()`. On an inactive view at time 70, two calls in the same millisecond must raise the count by 2 while the frame time stays at 70. Watching the frame time would miss the second of these renders, so the case documents why the count is the right measure. A following `Paint()` must bring the red background to the form. I make no claim about whether `Render()` alone presents, since the header describes it only as rebuilding the back buffer.

@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace gsp;
 using namespace gsp::testkit;
 
 namespace {
 
+// What a view did over a stretch of time: the times (on the backend's clock) of
+// its renders and of the frames presented to the form.
+struct FrameLog {
+    std::vector<std::int64_t> Renders;
+    std::vector<std::int64_t> Presents;
+    bool operator==(const FrameLog&) const = default;
+};
+
+// The log of a view that rendered at Times and presented each frame at once.
+FrameLog EachPresented(const std::vector<std::int64_t>& times) {
+    return {times, times};
+}
+
+// How a failed check shows a log.
+void PrintTo(const FrameLog& log, std::ostream* out) {
+    *out << "renders " << ::testing::PrintToString(log.Renders) << ", presents "
+         << ::testing::PrintToString(log.Presents);
+}
+
 class SpriteViewTiming : public ViewTest {
 protected:
-    // Times (on the backend's clock) of the renders between now and End.
-    std::vector<std::int64_t> RendersUntil(std::int64_t end) {
-        std::vector<std::int64_t> renders;
-        std::int64_t last = view->FrameTime();
+    // Lets time pass up to End and logs the view's frames. A tick that renders or
+    // presents twice is logged twice.
+    FrameLog FramesUntil(std::int64_t end) {
+        FrameLog log;
         while (backend.NextDue() >= 0 && backend.NextDue() <= end) {
-            backend.AdvanceTo(backend.NextDue());
-            if (view->FrameTime() != last) {
-                last = view->FrameTime();
-                renders.push_back(last);
-            }
+            const std::int64_t due = backend.NextDue();
+            const std::uint64_t renders = view->RenderCount();
+            const int presents = backend.Presents;
+            backend.AdvanceTo(due);
+            log.Renders.insert(log.Renders.end(), view->RenderCount() - renders, due);
+            log.Presents.insert(log.Presents.end(),
+                                static_cast<std::size_t>(backend.Presents - presents), due);
         }
         backend.AdvanceTo(end);
-        return renders;
+        return log;
     }
 };
 
@@ -61,15 +84,15 @@
 TEST_F(SpriteViewTiming, AnIdleViewRendersNothing) {
     view->SetActive(true);
     TSprite& sprite = view->AddSprite();
-    EXPECT_EQ(RendersUntil(400), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(FramesUntil(400), EachPresented({40}));
     EXPECT_EQ(backend.Presents, 1);
 
     sprite.SetLeft(5);
-    EXPECT_EQ(RendersUntil(800), (std::vector<std::int64_t>{440}));
+    EXPECT_EQ(FramesUntil(800), EachPresented({440}));
     EXPECT_EQ(backend.Presents, 2);
     // A setter that changes nothing asks for nothing.
     sprite.SetLeft(5);
-    EXPECT_EQ(RendersUntil(1200), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(FramesUntil(1200), EachPresented({}));
 }
 
 TEST_F(SpriteViewTiming, AnIdleViewsFrameTimerSleepsUntilTheNextChange) {
@@ -82,13 +105,45 @@
     backend.AdvanceTo(1000);
     sprite.SetTop(3); // a change wakes it for one interval
     EXPECT_EQ(backend.NextDue(), 1040);
-    EXPECT_EQ(RendersUntil(2000), (std::vector<std::int64_t>{1040}));
+    EXPECT_EQ(FramesUntil(2000), EachPresented({1040}));
     EXPECT_EQ(backend.NextDue(), -1);
 
     // A change made while the view is inactive does not wake it.
     view->SetActive(false);
     sprite.SetTop(4);
     EXPECT_EQ(backend.NextDue(), -1);
+}
+
+TEST_F(SpriteViewTiming, SpriteSettersRenderOnceAndOnlyForAChange) {
+    struct Case {
+        const char* Property;
+        void (*Set)(TSprite&);
+    };
+    // In this order every first call changes what can be seen.
+    const Case cases[] = {
+        {"Left", [](TSprite& s) { s.SetLeft(5); }},
+        {"Top", [](TSprite& s) { s.SetTop(6); }},
+        {"Width", [](TSprite& s) { s.SetWidth(8); }},
+        {"Height", [](TSprite& s) { s.SetHeight(9); }},
+        {"Stretch", [](TSprite& s) { s.SetStretch(true); }},
+        {"ScrollX", [](TSprite& s) { s.SetScrollX(1); }},
+        {"ScrollY", [](TSprite& s) { s.SetScrollY(1); }},
+        {"Transparent", [](TSprite& s) { s.SetTransparent(true); }},
+        {"CurrentFrame", [](TSprite& s) { s.SetCurrentFrame(1); }}, // no such frame
+        {"Color", [](TSprite& s) { s.SetColor(ColorOf(kGreen)); }},
+        {"Visible", [](TSprite& s) { s.SetVisible(false); }},
+    };
+    TSprite& sprite = view->AddSprite();
+    sprite.LoadFrame(0, Image({"rg", "bw"}));
+    view->SetActive(true);
+    backend.AdvanceTo(40);
+    for (const Case& c : cases) {
+        const std::int64_t start = backend.Now();
+        c.Set(sprite);
+        EXPECT_EQ(FramesUntil(start + 80), EachPresented({start + 40})) << c.Property;
+        c.Set(sprite);
+        EXPECT_EQ(FramesUntil(start + 160), EachPresented({})) << c.Property;
+    }
 }
 
 TEST_F(SpriteViewTiming, AnimationsRenderEveryTickUntilTheyStop) {
@@ -101,9 +156,34 @@
     view->SetActive(true);
     // Mode none: the render at 240 passes the last step and stops the animation;
     // nothing renders after it.
-    EXPECT_EQ(RendersUntil(600), (std::vector<std::int64_t>{40, 80, 120, 160, 200, 240}));
+    EXPECT_EQ(FramesUntil(600), EachPresented({40, 80, 120, 160, 200, 240}));
     EXPECT_FALSE(sprite.Playing());
     EXPECT_EQ(sprite.CurrentFrame(), 1);
+}
+
+TEST_F(SpriteViewTiming, AStoppedFrameTimerHoldsAPlayingAnimation) {
+    auto animation = std::make_unique<TAnimation>();
+    animation->SetMode(TAnimationMode::Forward);
+    animation->AddStep(0, 100);
+    animation->AddStep(1, 100);
+    TSprite& sprite = view->AddSprite();
+    sprite.SetAnimation(animation.get());
+    sprite.Play();
+    view->SetActive(true);
+    EXPECT_EQ(FramesUntil(80), EachPresented({40, 80}));
+
+    view->SetActive(false);
+    EXPECT_EQ(FramesUntil(400), EachPresented({}));
+    EXPECT_EQ(sprite.CurrentFrame(), 0);
+    view->SetActive(true);
+    EXPECT_EQ(FramesUntil(480), EachPresented({440, 480}));
+
+    // A frame rate of 0 holds it as well; a new rate sets the new pace.
+    view->SetFramesPerSecond(0);
+    EXPECT_EQ(FramesUntil(800), EachPresented({}));
+    view->SetFramesPerSecond(50);
+    EXPECT_EQ(FramesUntil(840), EachPresented({820, 840}));
+    EXPECT_TRUE(sprite.Playing());
 }
 
 TEST_F(SpriteViewTiming, LooseFrameRateBringsTheTickForward) {
@@ -133,7 +213,7 @@
     view->SetActive(true);
     backend.AdvanceTo(40);
     sprite.MoveTo(100, 0, 0, 0, view->MasterClockTime() + 100, true, false);
-    EXPECT_EQ(RendersUntil(400), (std::vector<std::int64_t>{80, 120, 160}));
+    EXPECT_EQ(FramesUntil(400), EachPresented({80, 120, 160}));
     EXPECT_EQ(sprite.Left(), 100);
 }
 
@@ -165,17 +245,38 @@
     // A hidden view presents nothing.
     view->SetVisible(false);
     view->SetColor(ColorOf(kBlue));
-    backend.AdvanceTo(160);
+    EXPECT_EQ(FramesUntil(160).Presents, (std::vector<std::int64_t>{}));
     EXPECT_EQ(form->Surface().Pixel(0, 0), kGreen);
+
+    // Shown again, it presents once, at the next tick.
+    view->SetVisible(true);
+    EXPECT_EQ(FramesUntil(280).Presents, (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(form->Surface().Pixel(0, 0), kBlue);
 }
 
 TEST_F(SpriteViewTiming, ResizingRendersAtTheNewSize) {
     view->SetActive(true);
     backend.AdvanceTo(40);
     view->SetBounds(0, 0, 10, 7);
-    backend.AdvanceTo(80);
+    EXPECT_EQ(FramesUntil(200), EachPresented({80}));
     EXPECT_EQ(view->BackBuffer().Width(), 10);
     EXPECT_EQ(view->BackBuffer().Height(), 7);
+}
+
+TEST_F(SpriteViewTiming, TheHostRendersWithoutTheFrameTimer) {
+    backend.AdvanceTo(70);
+    const std::uint64_t rendered = view->RenderCount();
+    view->SetColor(ColorOf(kRed));
+    view->Render();
+    EXPECT_EQ(view->RenderCount(), rendered + 1);
+    EXPECT_EQ(view->FrameTime(), 70);
+    // A second render in the same millisecond counts too.
+    view->Render();
+    EXPECT_EQ(view->RenderCount(), rendered + 2);
+    EXPECT_EQ(view->FrameTime(), 70);
+
+    view->Paint();
+    EXPECT_EQ(form->Surface().Pixel(0, 0), kRed);
 }
 
 TEST_F(SpriteViewTiming, MasterClockTextEndsAtTheBottomRightPixel) {
